The tests that start the built program claim to run it as on a machine without a display, but the child still inherits other settings of the tester's desktop session. On a Wayland desktop, or with toolkit debugging switched on, the window-start cases can fail or hang although the program is right. When a run does go wrong, the failure does not say whether the program failed to start, crashed or timed out, and its error output is lost. The outcome should not depend on such session settings, and a run that did not finish should say why.

RunVexplot promises the program "as a user starts it on a machine without a display", and the comment in its loop says the child sees no display, whatever the machine running the tests has. The code takes QProcessEnvironment::systemEnvironment() and removes exactly three names: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Everything else in the tester's session goes through to the child, so the promise only holds on a machine whose session has nothing else to say about displays.

Those three names are the ones WindowSystemNamed reads, so they suffice for the front end's own check. They do not suffice for the toolkit, which starts once that check has passed. Qt also looks at XDG_SESSION_TYPE when it chooses a platform, and the Wayland client library falls back to a default socket name when WAYLAND_DISPLAY is missing. WAYLAND_SOCKET can hand over an open connection as well. None of these is removed today.

The case that suffers is "a display nobody serves", which passes DISPLAY=:97 and expects a message that this display cannot be reached. Suppose the tester's session has XDG_SESSION_TYPE=wayland. Under the present lines the child receives DISPLAY=:97 together with XDG_SESSION_TYPE=wayland. The toolkit then probably tries Wayland first, finds the real compositor and opens a window on the tester's desktop. waitForFinished(60000) returns false after a minute, the child is killed, and the case fails although the program did nothing wrong.

With the session's variables removed first, the same machine gives the child DISPLAY=:97 and no XDG_SESSION_TYPE. The only display the child is told about is then the one the case chose, and the expected line about :97 is what it should print. The case's own variables have to be inserted after the removal, as they are now, because DISPLAY and QT_QPA_PLATFORM are both removed names and names that the cases set.

A second group of variables does not choose a display but changes what arrives on standard error. The window-start cases require the error text to start with "vexplot: ". With QT_DEBUG_PLUGINS=1 in the tester's shell, the toolkit probably writes its plugin search there before the program's own line, and the startsWith check fails. QT_LOGGING_RULES, QT_LOGGING_CONF and QT_MESSAGE_PATTERN can interfere in a similar way, and QT_FATAL_WARNINGS can turn a mere warning into an abort. I treat these as part of the same leak.

I consider removing every variable that begins with QT_, which would be shorter, but it goes too far. QT_PLUGIN_PATH and its relatives tell some installations where the platform plugins are, and without them the child might report that the platform could not be loaded instead of that :97 is unreachable. Starting from an empty environment has the same drawback and would also lose things like the library path. XDG_RUNTIME_DIR stays too, because the toolkit may complain on standard error when it is missing. An explicit list of names, with a comment on what is deliberately left out, is the safer choice.

The other half of the problem is what the tests say when a run fails. RunVexplot folds three outcomes into finished being false: the program could not be started, it crashed, or it was still running after 60 seconds. In all three it returns at once, so errors and output stay empty even if the child wrote something useful before it died. ASSERT_TRUE(help.finished) then prints only that the value was false. For the Wayland example above, that leaves the tester with a minute's wait and no hint.

So SRun gets a failure text, and the helper fills it in. A start failure is recognised by QProcess::FailedToStart and carries errorString(). There is nothing to read from such a process, so that path returns early. Otherwise the result of waitForFinished separates a timeout from a process that ended, and exitStatus() separates a crash from a normal exit. The text has to be chosen before kill() is called, since killing the child makes its exit status look like a crash.

After a timeout the child is still killed and awaited, so none outlives the test. Standard output and standard error are now read for crashed and killed runs as well. A normal exit still sets finished and the exit code as before, and for the other outcomes exitCode keeps its -1. No check that passes today gets a different value from this part.

Take a child that writes one line to standard error and then crashes. Under the present lines finished is false and errors is an empty string, because the function returns before readAllStandardError. Under the new lines finished is still false, failure is "crashed" and errors holds that line, so the assertion prints both. A crash must remain a failed run, and it does.

The checks after the loop have a related gap. The run with graph.zel goes straight to counting line feeds in the error text, without asking whether the run finished. If the program hung, the message would be about a count of 0 rather than about the hang. I add the missing assertion there, and the exit status as well: it is 1 for a window that cannot open, which is the documented status of the program and what the cases in the loop already expect.

The composition of the environment should be testable without a process and without the tester's own session, so it becomes a function from an inherited environment and the case's variables to the child's environment. A table can then feed it a Wayland session, a session whose DISPLAY=:0 must give way to DISPLAY=:97, and a shell with toolkit settings. The last row should also pin that QT_PLUGIN_PATH survives. I compare sorted lists, since the order in which QProcessEnvironment lists its variables is no part of the contract.

That table shows the function is right but not that RunVexplot uses it. For this I let RunVexplot accept the inherited environment as a last, defaulted parameter, so existing calls keep their meaning. A further test builds a desktop session on top of the system environment and starts the program twice: once with DISPLAY=:97, where it must name :97 as unreachable, and once with no variables, where it must say that no display was found. Both start the message with "vexplot: " and exit with 1. Passing the environment as an argument is better than changing the test process's own variables, which would leak into later tests.

Two smaller points remain. Splitting NAME=value at the first '=' is now needed both for the child and for the made-up sessions, so it moves into one helper with its comment; an entry such as QT_LOGGING_RULES=*.debug=true relies on it to yield the right name. The description at the top of the file speaks only of display variables being removed and has to follow. The removal list can only cover the variables I know to matter, so a future toolkit setting with the same effect would need to be added to it.

@@ -3,9 +3,9 @@
  * directly with argument arrays, and the built program at VEXPLOT_PATH is started through
  * QProcess. WindowSystemNamed reads variables through a lookup function, so FakeEnvironment
  * answers from the global map g_environment, which each case overwrites and the test clears at the
- * end. RunVexplot starts the program with the display variables removed and the case's own
- * variables added, can send standard output to a file, and reports whether the run ended normally
- * within a minute.
+ * end. RunVexplot starts the program without the variables of the desktop session the tests run in
+ * and with the case's own variables added, can send standard output to a file, and reports whether
+ * the run ended normally within a minute and, if not, what went wrong.
  */
 #include "cli/CommandLine.h"
 #include "console/Usage.h"
@@ -100,53 +100,127 @@
 struct SRun
 {
     bool finished{false};
-    // These defaults stay as they are when the process times out or does not exit normally.
+    // What went wrong with a run that did not finish; empty for one that did.
+    QString failure;
+    // Stays -1 when the process does not start, times out or does not exit normally.
     int exitCode{-1};
     QString output;
     QString errors;
 };
 
+// What the desktop session of whoever runs the tests must not pass on: these variables lead the
+// toolkit to a display, or make it write lines of its own to standard error or abort on a warning.
+// Search paths such as QT_PLUGIN_PATH are left alone, since an installation may need them to find
+// its platforms, and so is XDG_RUNTIME_DIR, whose absence the toolkit may complain about.
+constexpr const char* kSessionVariables[] = {
+    "DISPLAY",          "WAYLAND_DISPLAY", "WAYLAND_SOCKET",     "XDG_SESSION_TYPE",  "QT_QPA_PLATFORM",
+    "QT_DEBUG_PLUGINS", "QT_LOGGING_CONF", "QT_MESSAGE_PATTERN", "QT_FATAL_WARNINGS", "QT_LOGGING_RULES",
+};
+
+// Each entry is NAME=value, split at the first '='; "A=b=c" gives the name A and the value "b=c".
+void InsertVariables(QProcessEnvironment& environment, const QStringList& variables)
+{
+    for (const QString& variable : variables) {
+        environment.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
+    }
+}
+
+// The inherited environment without the session's variables, then the case's own, which may set
+// one of the removed names again.
+QProcessEnvironment ChildEnvironment(QProcessEnvironment inherited, const QStringList& variables)
+{
+    for (const char* name : kSessionVariables) {
+        inherited.remove(QString::fromLatin1(name));
+    }
+    InsertVariables(inherited, variables);
+    return inherited;
+}
+
+// For the message of a check that a run finished.
+std::string DescribeFailure(const SRun& run)
+{
+    return "vexplot " + run.failure.toStdString() + "; standard error: " + run.errors.toStdString();
+}
+
 // The program as a user starts it on a machine without a display, plus the given variables.
 SRun RunVexplot(const QStringList& arguments, const QStringList& variables = {},
-                const QString& outputFile = {})
+                const QString& outputFile = {},
+                const QProcessEnvironment& inherited = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        // Removed so the child sees no display, whatever the machine running the tests has.
-        environment.remove(QString::fromLatin1(name));
-    }
-    for (const QString& variable : variables) {
-        // Each entry is NAME=value, split at the first '='; "A=b=c" gives the name A and the value
-        // "b=c".
-        environment.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
-    }
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(ChildEnvironment(inherited, variables));
     if (!outputFile.isEmpty()) {
         // With a file set, the output goes there, and readAllStandardOutput later returns nothing.
         process.setStandardOutputFile(outputFile);
     }
     process.start(QStringLiteral(VEXPLOT_PATH), arguments);
     SRun run;
-    // A crash counts as unfinished even when an exit code is available; the wait is limited to 60
-    // seconds.
-    run.finished = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    // The wait is limited to 60 seconds.
+    const bool ended = process.waitForFinished(60000);
+    if (process.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("did not start: ") + process.errorString();
+        return run;
+    }
+    // A crash counts as unfinished even when an exit code is available.
+    run.finished = ended && process.exitStatus() == QProcess::NormalExit;
+    if (run.finished) {
+        run.exitCode = process.exitCode();
+    }
     if (!run.finished) {
+        run.failure = ended ? QStringLiteral("crashed") : QStringLiteral("was still running after a minute");
+    }
+    if (!ended) {
         // The child is killed and awaited, so none outlives the test.
         process.kill();
         process.waitForFinished();
-        return run;
-    }
-    run.exitCode = process.exitCode();
+    }
+    // Read for a failed run too: what it wrote may tell why it failed.
     run.output = QString::fromUtf8(process.readAllStandardOutput());
     run.errors = QString::fromUtf8(process.readAllStandardError());
     return run;
 }
 
+struct SEnvironmentCase
+{
+    const char* what;
+    QStringList inherited;
+    QStringList variables;
+    // Sorted by name.
+    QStringList expected;
+};
+
+TEST(CommandLine, ChildEnvironmentLeavesTheSessionBehind)
+{
+    const SEnvironmentCase cases[] = {
+        {"a Wayland session",
+         {QStringLiteral("DISPLAY=:0"), QStringLiteral("HOME=/root"), QStringLiteral("WAYLAND_DISPLAY=wayland-0"),
+          QStringLiteral("WAYLAND_SOCKET=5"), QStringLiteral("XDG_SESSION_TYPE=wayland")},
+         {},
+         {QStringLiteral("HOME=/root")}},
+        {"the case's display in place of the session's",
+         {QStringLiteral("DISPLAY=:0"), QStringLiteral("XDG_SESSION_TYPE=x11")},
+         {QStringLiteral("DISPLAY=:97")},
+         {QStringLiteral("DISPLAY=:97")}},
+        {"toolkit settings, of which the search path stays",
+         {QStringLiteral("QT_DEBUG_PLUGINS=1"), QStringLiteral("QT_FATAL_WARNINGS=1"),
+          QStringLiteral("QT_LOGGING_RULES=*.debug=true"), QStringLiteral("QT_PLUGIN_PATH=/opt/plugins")},
+         {QStringLiteral("QT_QPA_PLATFORM=xcb")},
+         {QStringLiteral("QT_PLUGIN_PATH=/opt/plugins"), QStringLiteral("QT_QPA_PLATFORM=xcb")}},
+    };
+    for (const SEnvironmentCase& c : cases) {
+        QProcessEnvironment inherited;
+        InsertVariables(inherited, c.inherited);
+        QStringList child = ChildEnvironment(inherited, c.variables).toStringList();
+        child.sort();
+        EXPECT_EQ(child.join(QLatin1Char(' ')).toStdString(), c.expected.join(QLatin1Char(' ')).toStdString())
+            << c.what;
+    }
+}
+
 TEST(CommandLine, HelpAndVersionNeedNoDisplay)
 {
     const SRun help = RunVexplot({QStringLiteral("--help")});
-    ASSERT_TRUE(help.finished);
+    ASSERT_TRUE(help.finished) << DescribeFailure(help);
     EXPECT_EQ(help.exitCode, 0);
     // Compared byte for byte with HelpText, so the program prints exactly that text.
     EXPECT_EQ(help.output.toStdString(), HelpText());
@@ -154,7 +228,7 @@
 
     // The -v after a file name still selects the version.
     const SRun version = RunVexplot({QStringLiteral("g.zel"), QStringLiteral("-v")});
-    ASSERT_TRUE(version.finished);
+    ASSERT_TRUE(version.finished) << DescribeFailure(version);
     EXPECT_EQ(version.exitCode, 0);
     // The version line is the program name, the product name in brackets and a two-part number,
     // with nothing after the newline.
@@ -169,7 +243,7 @@
     // Every write to /dev/full fails for lack of space, so the help cannot be printed and the exit
     // status must be 1.
     const SRun run = RunVexplot({QStringLiteral("--help")}, {}, QStringLiteral("/dev/full"));
-    ASSERT_TRUE(run.finished);
+    ASSERT_TRUE(run.finished) << DescribeFailure(run);
     EXPECT_EQ(run.exitCode, 1);
 }
 
@@ -197,7 +271,7 @@
     for (const SWindowStartCase& c : cases) {
         // No arguments at all, so the program tries to open its window.
         const SRun run = RunVexplot({}, c.variables);
-        ASSERT_TRUE(run.finished) << c.what;
+        ASSERT_TRUE(run.finished) << c.what << ": " << DescribeFailure(run);
         EXPECT_EQ(run.exitCode, 1) << c.what;
         EXPECT_TRUE(run.errors.startsWith(QStringLiteral("vexplot: ")))
             << c.what << ": " << run.errors.toStdString();
@@ -207,8 +281,31 @@
         EXPECT_TRUE(run.errors.contains(QStringLiteral("--export"))) << c.what;
     }
     const SRun noDisplay = RunVexplot({QStringLiteral("graph.zel")});
+    ASSERT_TRUE(noDisplay.finished) << DescribeFailure(noDisplay);
+    EXPECT_EQ(noDisplay.exitCode, 1);
     // With a file argument too, the message stays a single line.
     EXPECT_EQ(noDisplay.errors.count(QLatin1Char('\n')), 1) << noDisplay.errors.toStdString();
 }
 
+// Started from within a desktop session, the program still sees only the display a case gives it.
+TEST(CommandLine, WindowStartIgnoresTheSessionOfTheTests)
+{
+    QProcessEnvironment desktop = QProcessEnvironment::systemEnvironment();
+    InsertVariables(desktop, {QStringLiteral("DISPLAY=:0"), QStringLiteral("WAYLAND_DISPLAY=wayland-0"),
+                              QStringLiteral("XDG_SESSION_TYPE=wayland"), QStringLiteral("QT_DEBUG_PLUGINS=1")});
+
+    const SRun unserved = RunVexplot({}, {QStringLiteral("DISPLAY=:97")}, {}, desktop);
+    ASSERT_TRUE(unserved.finished) << DescribeFailure(unserved);
+    EXPECT_EQ(unserved.exitCode, 1);
+    EXPECT_TRUE(unserved.errors.startsWith(QStringLiteral("vexplot: "))) << unserved.errors.toStdString();
+    EXPECT_TRUE(unserved.errors.contains(QString::fromUtf8("„:97“ ist nicht erreichbar")))
+        << unserved.errors.toStdString();
+
+    const SRun none = RunVexplot({}, {}, {}, desktop);
+    ASSERT_TRUE(none.finished) << DescribeFailure(none);
+    EXPECT_EQ(none.exitCode, 1);
+    EXPECT_TRUE(none.errors.startsWith(QStringLiteral("vexplot: "))) << none.errors.toStdString();
+    EXPECT_TRUE(none.errors.contains(QStringLiteral("Keine Anzeige gefunden"))) << none.errors.toStdString();
+}
+
 } // namespace
